The Keys dialog shows the keys of all commands and all parts of the window as one long list, and the only way to find a key in it is to scroll and read. Let the user type words and see just the rows that contain them all in the keys, the description or the heading above, ignoring case. Headings without a matching row should disappear, and a search without a hit should say so. Typing should work as soon as the dialog opens, with Down or Enter leading into the list. With nothing typed, the list reads as it does today.

The constructor of KeysDialog builds one HTML string and hands it to a QTextBrowser once. A local lambda, `add`, appends a heading and a table per KeyGroup, first for the caller's commands under "Everywhere" and then for every group that KeysOfParts returns. After `setHtml` nothing touches the content again. Someone who wants to know what one key does, or which key does a certain thing, has to read through all the tables, and QTextBrowser brings no search field of its own.

The cause is that the groups exist only while the string is being built. Once they are flattened into HTML, the dialog no longer knows which text is a key, which is a description and which is a heading. Narrowing the list therefore needs the groups to outlive that moment, and the formatting has to run again for each new search text.

One alternative is QTextBrowser's own `find`, which would jump from hit to hit in the finished document. That is less work, but it still leaves the user stepping through a long text, and it cannot combine a place with a key, because it looks for one contiguous string. Replacing the browser with a tree or table view and a proxy model would filter well, but it would change the look of the dialog and how its text can be selected and read. Regenerating the HTML from a filtered set of rows keeps the present presentation and needs only a small function.

So I take the formatting out of the constructor and put it into HtmlOfGroups, which receives the groups and a list of words. RowMatches decides about a single row. Both sit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The constructor puts the "Everywhere" group at the front of what KeysOfParts returns, and a lambda holds its own copy of that vector, which the connection to `textChanged` keeps for as long as the field and the dialog exist.

Matching works word by word. The typed text is split at spaces, and each word has to occur somewhere in the place, the keys or the description, regardless of case. Including the place matters, because the same key means different things in different parts of the window, and "table enter" is the natural way to ask about one of them. I join the three texts with line breaks before searching, so a word cannot match by accident across the end of one text and the start of the next.

As an example, take a group with the place "In a table" and two rows, "F2" with "Edit the cell" and "Del" with "Empty texts". Today both rows appear whatever the user wants to know. With "table f2" typed, the words are "table" and "f2". The first row contains both, "table" in its place and "f2" in its keys, so it stays. The second row contains "table" but not "f2", so it goes. With just "table" typed, both rows stay, since the heading matches for each of them.

The search has to look at the plain texts and not at the generated markup. Each row is written with `&nbsp;&nbsp;` after its keys, and `toHtmlEscaped` turns "&" into "&amp;", so a search in the HTML would let "nbsp" match every row and "amp" match any row with an ampersand. Because RowMatches reads the KeyRow before escaping, neither happens, and the escaping itself stays as it is, so a key such as "<" is still shown as written.

An empty search needs care. `std::all_of` over no words is true, so every row passes and the string is the same as the one built today. Spaces alone give no words either, because the text is simplified and empty parts are skipped. Today a group without rows still gets its heading, which would happen for "Everywhere" if the caller passed no commands. I keep that by leaving out an empty group only when there are words to look for.

When the words match nothing at all, HtmlOfGroups returns an empty string. A blank browser would look like a fault, so the dialog shows a short translated sentence instead. This cannot appear without a search, because the "Everywhere" heading is then always part of the result. The sentence and the placeholder of the field are new texts for the translators. Until they are translated, Qt falls back to the English source.

The keyboard needs the most thought in a window about keys. The field gets the focus on opening so that the user can type at once, which means that the arrow keys no longer scroll the list from the start. Down therefore moves the focus into the list. Enter needs the same treatment: QLineEdit passes it on to the dialog, and QDialog would probably press the Close button, as it is the only push button. That would close the window just when the user has typed a search. Shortcuts limited to the field with `Qt::WidgetShortcut` catch Down and both Enter keys there and leave the same keys alone in the list. Esc is not caught, so it still rejects the dialog.

For screen readers the field takes its placeholder as the accessible name, in the same spirit as the list, which takes the window title. KeysOfParts itself returns exactly what it returned before. A test for the main menus calls it directly, so I do not add a group about the new field there. The comment above that function says that the dialog lists these groups, and it now also has to mention that a search narrows them.

A test should open the dialog with one or two known commands and compare the browser's plain text before any typing with the text after typing and clearing again, since they must be equal. It should then check that a word from a heading keeps all rows of that group, that two words narrow it, that upper and lower case give the same result, and that a nonsense word shows the sentence and no heading. Sending Enter to the field should leave the dialog open with the focus in the list.

@@ -3,8 +3,12 @@
 #include "shell/widgets/keys_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/widgets/theme.h"
 
@@ -12,7 +16,7 @@
 
 // Builds the groups anew on each call, so each text is translated in whatever language is
 // installed at that moment. The dialog lists these groups in this order, after its own first
-// group.
+// group. While the user looks for something, it shows only the rows that match.
 std::vector<KeyGroup> KeysOfParts() {
   // Sends each text through the dialog's translation context. Texts written without it, such as
   // "F2" or "+, -", read the same in every language.
@@ -75,43 +79,83 @@
   };
 }
 
+namespace {
+
+// Whether each word occurs in the row or in the place above it, in upper or lower case. Without
+// words, every row matches.
+bool RowMatches(const QString& place, const KeyRow& row, const QStringList& words) {
+  // The line breaks keep a word from matching across two texts.
+  const QString text = place + '\n' + row.keys + '\n' + row.what;
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Gives one heading and one two-column table per group, with the rows that match. Every text is
+// HTML-escaped, so keys such as "<" or "&" show as written instead of being read as markup.
+QString HtmlOfGroups(const std::vector<KeyGroup>& groups, const QStringList& words) {
+  QString html;
+  for (const KeyGroup& group : groups) {
+    QString rows;
+    // Two non-breaking spaces after the keys keep that column apart from the text even where it is
+    // narrow.
+    for (const KeyRow& row : group.rows)
+      if (RowMatches(group.place, row, words))
+        rows += QString("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
+    // A search hides the headings under which it finds nothing.
+    if (rows.isEmpty() && !words.isEmpty()) continue;
+    html += "<h3>" + group.place.toHtmlEscaped() + "</h3><table>" + rows + "</table>";
+  }
+  return html;
+}
+
+}  // namespace
+
 // The caller's command keys are listed first under one heading, and the groups of KeysOfParts
-// follow in their own order.
+// follow in their own order. The field above the list narrows both.
 KeysDialog::KeysDialog(const std::vector<KeyRow>& commands, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Keys"));
   // Used only for the starting size at the end.
   const Theme& theme = Theme::Get();
-  QString html;
-  // Appends one heading and one two-column table per group. Every text is HTML-escaped, so keys
-  // such as "<" or "&" show as written instead of being read as markup.
-  const auto add = [&html](const KeyGroup& group) {
-    html += "<h3>" + group.place.toHtmlEscaped() + "</h3><table>";
-    // Each row becomes one table row. Two non-breaking spaces after the keys keep that column
-    // apart from the text even where it is narrow.
-    for (const KeyRow& row : group.rows)
-      html += QString("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
-                  .arg(row.keys.toHtmlEscaped(), row.what.toHtmlEscaped());
-    html += "</table>";
-  };
-  // Wraps the caller's rows in a group built here, so they pass through the same formatting as the
+  // Wraps the caller's rows in a group built here, so they are formatted and searched like the
   // parts' groups.
-  add({tr("Everywhere"), commands});
-  for (const KeyGroup& group : KeysOfParts()) add(group);
+  std::vector<KeyGroup> groups = KeysOfParts();
+  groups.insert(groups.begin(), KeyGroup{tr("Everywhere"), commands});
   auto* list = new QTextBrowser;
   // The browser takes the window title as its accessible name, so a screen reader names the list
   // after the dialog.
   list->setAccessibleName(windowTitle());
-  list->setHtml(html);
+  // Keeps its own copy of the groups, as it runs again whenever the search text changes.
+  const auto fill = [list, groups](const QString& text) {
+    QString html = HtmlOfGroups(groups, text.simplified().split(' ', Qt::SkipEmptyParts));
+    if (html.isEmpty()) html = "<p>" + tr("No key matches.").toHtmlEscaped() + "</p>";
+    list->setHtml(html);
+  };
+  fill(QString());
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(tr("Find a key or what it does"));
+  find->setAccessibleName(find->placeholderText());
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this, fill);
+  // Enter is taken here too, as the dialog would otherwise press its Close button.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so connecting rejected alone is enough to close the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Passing this installs the layout on the dialog itself.
   auto* column = new QVBoxLayout(this);
+  column->addWidget(find);
   column->addWidget(list);
   column->addWidget(buttons);
   // The starting size is given in units the theme scales, and the user may still resize the
   // dialog.
   resize(theme.Scaled(640), theme.Scaled(560));
+  // The user can type at once when the dialog opens.
+  find->setFocus();
 }
 
 }  // namespace tervane
